The contract line tests store lines for contract 12 only, and the field cases all ask for that contract. A field read that ignored the contract id would therefore still pass. The line stored with NULLs is checked only for its number of keys, and the detail and the single-field read are never compared with each other.

Extend the tests so that a line is identified by contract and line id together, a NULL line keeps the same keys in the same order with Null values, and both reads agree on every field of a line.

The fixture inserts two rows, 12/3 with values and 12/4 with NULL in the four value columns. The case table in FieldValueIsTheTextOfTheColumn has a line member but no header member, and the call passes the literal 12 each time. No check of the field read varies the contract, so that half of the key is not tested there.

The effect is easy to see with an example. GetContractFieldValue(12, 3, "PRICE") must give "49.5". An implementation that selected only by the line id 3 would also give "49.5", because the fixture has one line numbered 3. Once a line 13/3 with price 2.5 exists, the two calls must give "49.5" and "2.5". A read that drops the header cannot satisfy both, since it would send the same request twice. So I need a second contract that reuses a line id, not a line with a new id, which would leave the weakness in place.

The row I choose is 13/3 with 'USD', 7, 2.5 and 2027-01-31 17:30:00, so each value differs from its counterpart in 12/3. It goes into the shared insert, because both reads need it. No existing expectation changes, since the existing calls ask for contract 12. In the case table I add a header member, so each case states the full key. The alternative is a separate test for contract 13, but that would repeat the loop and the count of statements for the sake of one extra argument.

For the detail read, the present check of line 12/4 is that Count() is 45. That number would also hold if a key were replaced by another or if the order changed for NULL values. Comparing KeysOf(*nulls) with keys, which holds the keys of the detail of 12/3, covers the count, the names and the order together. I also check that QUANTITY is Null there. Dictionary::Item answers Empty for an absent key, and Empty and Null are different Variant types, so this check cannot pass by accident when the key is missing.

The detail also gets the contract check: 13/3 must answer CONTRACTHEADERID 13 and QUANTITY 7.0. The pair 13/4 is a useful missing line, because both ids occur in the table but not together. A read that matched either id would find something there, while the right answer is an empty dictionary. The existing call with 12/99 stays, as it covers a line id that no contract has.

The remaining gap is between the two operations. The case table samples a few columns, whereas the detail has 45 keys. Listing the expected text of all 45 by hand would be long and would copy the schema into the test. It is simpler to walk the entries of the detail and ask GetContractFieldValue for each key. I do this for line 3, which has values, and for line 4, which has NULLs. An assertion that the detail has 45 entries comes first, because a loop over an empty dictionary would check nothing.

The expected text has to follow the contract of the field read. A Null item becomes "", as the declaration of GetContractFieldValue says. Calling ToString on it would fail with error 94, so the test must skip that conversion. For a date I use RawDate().ToText(), whose format is documented as "YYYY-MM-DD HH:MM:SS"; for EXPIRYDATETIME of 12/3 that is "2026-07-10 08:00:00", the same text as in the case table. Anything else goes through ToString, so PRICE gives "49.5". The field read probably uses the same conversion rules for the columns that the fixture leaves unset.

The loop sends many small reads, about 90 per provider, which is acceptable against a local test database. The message of each comparison names the line id and the key, so a failure points at one column. I also add a case for EXPIRYDATETIME of 12/4, since the present NULL case reads only REMARK on a line that otherwise has values. Nothing outside the tests has to change, and the suite still runs through CARVALEN_ON_PROVIDERS.

@@ -10,7 +10,8 @@
     db.Exec(
         "INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, CURRENCYCODE, QUANTITY, "
         "PRICE, EXPIRYDATETIME) VALUES (12, 3, 'EUR', 100, 49.5, '2026-07-10 08:00:00'), "
-        "(12, 4, NULL, NULL, NULL, NULL)");
+        "(12, 4, NULL, NULL, NULL, NULL), "
+        "(13, 3, 'USD', 7, 2.5, '2027-01-31 17:30:00')");
   }
 };
 
@@ -33,8 +34,16 @@
                                    {"CONTRACTHEADERID", Variant(12)},
                                    {"REMARK", Variant::Null()}})
     EXPECT_EQ(detail->Item(Variant(key)), value) << key;
-  // An all-NULL line still has every key; a missing line gives an empty dictionary.
-  EXPECT_EQ(line.GetContractLineDetail(12, 4)->Count(), 45);
+  // An all-NULL line still has every key, in the same order, with Null under it.
+  const DictionaryPtr nulls = line.GetContractLineDetail(12, 4);
+  EXPECT_EQ(KeysOf(*nulls), keys);
+  EXPECT_EQ(nulls->Item(Variant("QUANTITY")), Variant::Null());
+  // Both ids together name a line: 13/3 is a line of its own.
+  const DictionaryPtr other = line.GetContractLineDetail(13, 3);
+  EXPECT_EQ(other->Item(Variant("CONTRACTHEADERID")), Variant(13));
+  EXPECT_EQ(other->Item(Variant("QUANTITY")), Variant(7.0));
+  // A missing line gives an empty dictionary, also when each id occurs in some other line.
+  EXPECT_EQ(line.GetContractLineDetail(13, 4)->Count(), 0);
   EXPECT_EQ(line.GetContractLineDetail(12, 99)->Count(), 0);
 }
 
@@ -42,24 +51,44 @@
 // the statement; a missing line with a known column fails (validity_test checks that error).
 TEST_P(LineDetail, FieldValueIsTheTextOfTheColumn) {
   const struct {
-    std::int32_t line;
+    std::int32_t header, line;
     const char* field;
     const char* text;
     std::size_t reads;  // statements sent
   } cases[] = {
-      {3, "PRICE", "49.5", 1},
-      {3, "EXPIRYDATETIME", "2026-07-10 08:00:00", 1},
-      {3, "REMARK", "", 1},           // NULL
-      {3, "CurrencyCode", "EUR", 1},  // case does not matter on either database
-      {99, "NOSUCHCOLUMN", "", 0},    // no error, even without a line
-      {3, "PRICE FROM CONTRACTLINE --", "", 0},
+      {12, 3, "PRICE", "49.5", 1},
+      {13, 3, "PRICE", "2.5", 1},  // the same line id in another contract
+      {12, 3, "EXPIRYDATETIME", "2026-07-10 08:00:00", 1},
+      {12, 4, "EXPIRYDATETIME", "", 1},   // NULL
+      {12, 3, "REMARK", "", 1},           // NULL
+      {12, 3, "CurrencyCode", "EUR", 1},  // case does not matter on either database
+      {12, 99, "NOSUCHCOLUMN", "", 0},    // no error, even without a line
+      {12, 3, "PRICE FROM CONTRACTLINE --", "", 0},
   };
   for (const auto& c : cases) {
     SqlTrace trace;
-    EXPECT_EQ(ContractLine().GetContractFieldValue(12, c.line, c.field), c.text) << c.field;
+    EXPECT_EQ(ContractLine().GetContractFieldValue(c.header, c.line, c.field), c.text) << c.field;
     EXPECT_EQ(trace.Queries().size(), c.reads) << c.field;
   }
   EXPECT_TRUE(db.Log().empty());
+}
+
+// The two reads agree: every key of the detail is a field, and its text is that of the item.
+TEST_P(LineDetail, EveryKeyIsAFieldWithTheTextOfItsItem) {
+  ContractLine line;
+  for (const std::int32_t line_id : {3, 4}) {
+    const DictionaryPtr detail = line.GetContractLineDetail(12, line_id);
+    ASSERT_EQ(detail->Count(), 45) << line_id;
+    for (const auto& [key, value] : detail->Entries()) {
+      const std::string field = key.ToString();
+      std::string text;  // stays "" for NULL
+      if (value.Type() == VarType::Date)
+        text = value.RawDate().ToText();
+      else if (!value.IsNull())
+        text = value.ToString();
+      EXPECT_EQ(line.GetContractFieldValue(12, line_id, field), text) << line_id << " " << field;
+    }
+  }
 }
 
 CARVALEN_ON_PROVIDERS(LineDetail);
